The regedit round-trip test looks up the values it expects, so a stray extra value in an imported key goes unnoticed, even in the key that should be empty. The test should also fail when an imported key holds more values than were exported to it.

In the loop, the test opens the key of a table row, asks RegQueryValueExW for that row's name and closes the key. This proves that each expected value is there, but says nothing about others beside it. If the exporter wrote a value under the wrong header, or split one line into two values, the expected names could still be found and the test would pass. The key Empty is checked even less: the test opens it and closes it, so a value landing there is not seen.

A count is enough to close this gap. The loop already looks up every expected name, so if the number of stored values equals the number of table rows for that key, nothing else is in it. Enumerating the names with RegEnumValueW would also name the intruder, but it needs buffers and a second comparison for little gain. I take the expected number from Values() instead of writing constants, so a new row in the table adjusts it. RegQueryInfoKeyW supplies the stored number, and it includes the default value when that is set, which matches a row with an empty name.

Suppose a key has two rows in the table and the import leaves three values in it. Today both lookups succeed and the third value stays invisible. With the count, the comparison is 3 against 2 and the test fails, naming the key's path. For Empty, one stray value passes today; afterwards it is compared as 1 against 0 and fails.

The count has to be read while the key is open, so it goes before RegCloseKey. An EXPECT does not leave the test, so the handle is still closed when the numbers differ. If the query itself fails, the helper returns MAXDWORD, which cannot pass for a real count, not even for the expected zero of Empty. A key with several rows is counted once per row; that is redundant but cheap, and simpler than collecting the distinct keys first.

@@ -63,6 +63,24 @@
   return path;
 }
 
+// How many values the table puts into the key sub.
+DWORD TableValueCount(const char16_t* sub) {
+  DWORD count = 0;
+  for (const SValue& v : Values()) {
+    if (std::u16string(v.key) == sub) ++count;
+  }
+  return count;
+}
+
+// How many values the open key holds, a default value that is set included; MAXDWORD when the
+// query fails.
+DWORD StoredValueCount(HKEY key) {
+  DWORD count = 0;
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS ? count : MAXDWORD;
+}
+
 bool RunRegedit(const std::u16string& file) {
   std::wstring command = L"regedit.exe /S \"" + std::wstring(file.begin(), file.end()) + L"\"";
   STARTUPINFOW si = {};
@@ -106,6 +124,8 @@
     std::vector<uint8_t> data(1024);
     DWORD size = DWORD(data.size());
     const LONG result = RegQueryValueExW(key, reinterpret_cast<const wchar_t*>(v.name), nullptr, &type, data.data(), &size);
+    // The import put nothing into the key besides the table's values.
+    EXPECT_EQ(StoredValueCount(key), TableValueCount(v.key)) << std::string(sub.begin(), sub.end());
     // Closed before the ASSERT, which may leave the test.
     RegCloseKey(key);
     ASSERT_EQ(result, ERROR_SUCCESS) << std::u16string(v.name).size();
@@ -117,7 +137,10 @@
   }
   HKEY empty = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QorRegeditTest\\Empty", 0, KEY_READ, &empty), ERROR_SUCCESS);
-  if (empty) RegCloseKey(empty);
+  if (empty) {
+    EXPECT_EQ(StoredValueCount(empty), 0u);
+    RegCloseKey(empty);
+  }
   // The line break inside the string data made no key of its own.
   HKEY evil = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QorRegeditTest\\Evil", 0, KEY_READ, &evil), ERROR_SUCCESS);
